The two software selection list tests repeat the same mechanics. Each makes a controller, gives it components and then shows it in a separate step. After that, both pass the controller and its list view around as a pair to find a row's rectangle, read a tick, press a key or click a point. The repeated plumbing hides what each test is checking. Give the tests one short way to get a shown list and to work with its rows. Keep every check, the order of the user actions and the screenshot as they are.

Both tests begin with the same sequence. They call `makeController()`, give the result its components with `setComponents`, and call `showList(*controller)` to get a `QListView *`. From then on each test carries two variables, `controller` and `list`, which describe one thing: a software selection list on screen. Most later lines need one or both of them, and the reader has to work out which one answers which question.

The clearest sign is the row rectangle. It is written as `list->visualRect(controller->items().index(row))`, so the view is asked about an index that comes from the controller's model. That expression stands in the loop of the first test, twice more in the height comparison after the loop, and once in the second test. The only part that varies is the row number.

Input has the same problem. Each mouse click is a `QTest::mouseClick` with `list->viewport()`, `Qt::LeftButton` and an empty modifier set, and only the point differs among the three clicks. Focusing the list as the Tab key would is spelled out three times as `setFocus(Qt::TabFocusReason)`. The ticks go through a free function that takes the controller by reference, so the second test keeps writing `ticked(*controller, 1)`.

I want one object that stands for the shown list. `ShownList` owns the controller, holds the table view, and does in its constructor what `showList` does now. Its small members answer for a row (`rowRect`, `ticked`) or act as the user (`focusByTab`, `press`, `click`). A test then declares a `ShownList` with its components and speaks in row numbers, keys and points.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would remove the `list.` prefix, but GoogleTest requires all tests of one suite to use the same fixture class. If another source of the same test program also used this suite name with plain `TEST`, the mixture would fail at run time. A local helper in the anonymous namespace carries no such risk. It also keeps the components visible in the declaration, where a fixture would need a separate call to show them.

Another option is to keep `showList` and add free functions such as a row rectangle helper taking both the controller and the list. That shortens the expressions but keeps the pair of arguments, which is the awkward part. Grouping the two removes that repetition and makes it impossible to combine a view with the wrong controller.

The order inside the constructor matters. Today the components are set before `controller.view()` is first called, and the controller's view is loaded on first use. The constructor therefore calls `setComponents` first, then takes the view, resizes it to 640 by 460, shows it, waits for exposure, activates it, waits for activation, lays out the items and processes events. That is the present sequence, so the geometry the tests measure should not move.

The two waits are checked with `EXPECT_TRUE`. That is a non-fatal check, so it is allowed in a constructor, whereas an `ASSERT_` macro would not compile there because it expands to a `return` with a void expression, which a constructor may not contain. A window that never becomes active is therefore still reported, and the test still continues afterwards, as it does with `showList`.

Lifetimes need a short look. The controller sits in a `std::unique_ptr` inside `ShownList`, and the view is deleted with the controller, so the plain `QListView *` member stays valid as long as the helper does. In the second test the signal spy is declared after the list, so it is destroyed first, as now. The helper is declared after `locked` and `optional`, so the controller is destroyed before those local pointers rather than after them. The components are held through shared pointers, so this makes no difference.

As an example, take row 1 in the second test. Now `ticked(*controller, 1)` looks up `controller.items().representations().at(1)->isSelected()`, which the test expects to be true at the start because the component is an outdated optional one. `list.ticked(1)` performs the same lookup and gives true as well. After one Space on that row both forms give false, and after a second Space both give true, with `ticks.count()` at 2.

As a second example, suppose row 1 has its top at 90, its left at 0, a width of 620 and a height of 80. The click beside the check box goes to x 309 and y 130, from `row.center().x()` and `row.top() + row.height() / 2`. I leave that expression alone and pass its point to `list.click`, so the click still lands on (309, 130). Writing `row.center()` would be shorter, but it gives y 129 for this height, and a tidy-up should not shift the place where the test clicks.

Some calls stay explicit on purpose. `checkBoxRect`, `selectedComponents` and `flags` are the controller's or its model's own answers, and they are what the second test examines, so it reaches them through `list.controller`. The same goes for `currentIndex`, `palette` and the viewport, through `list.tableView`. Wrapping each of them would hide the interface under test and save little.

No expectation changes. The line-height sum, the width bound with its `- 1`, the comparison of rows 1 and 2, the emission counts, the `ASSERT_FALSE` on the empty box and the background pixel three points from the row's right edge keep their values and messages. Since only the way of reaching the list changes, there is no new behaviour for a further test to pin down. The existing checks are what would expose a slip in the helper.

What I should verify is that both tests still build and pass under their present names, and that the picture is still written as `software-selection-view`. The first test clears the focus before focusing by Tab and pressing Down, because the picture is meant to show the focus ring. That `clearFocus` call belongs to this one scenario, so it stays in the test and does not move into `focusByTab`, where it would alter the focus changes of the second test.

@@ -61,29 +61,41 @@
         });
 }
 
-// The list shown at a size, laid out and painted.
-QListView *showList(TVKSoftwareSelectionViewController &controller) {
-    QWidget *view = controller.view();
-    view->resize(640, 460);
-    view->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
-    view->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(view));
-    QListView *list = controller.tableView();
-    list->doItemsLayout();
-    QApplication::processEvents();
-    return list;
-}
+// The list over the given components, shown at a size, laid out and painted; it answers for a row
+// by its number and takes the user's keys and clicks.
+struct ShownList {
+    std::unique_ptr<TVKSoftwareSelectionViewController> controller = makeController();
+    QListView *tableView = nullptr;
 
-bool ticked(TVKSoftwareSelectionViewController &controller, int row) {
-    return controller.items().representations().at(row)->isSelected();
-}
+    explicit ShownList(const QList<TVKSoftwareComponentRef> &components) {
+        controller->setComponents(components);
+        QWidget *view = controller->view();
+        view->resize(640, 460);
+        view->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
+        view->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(view));
+        tableView = controller->tableView();
+        tableView->doItemsLayout();
+        QApplication::processEvents();
+    }
+
+    // Where the row is drawn, in the list's viewport.
+    QRect rowRect(int row) const { return tableView->visualRect(controller->items().index(row)); }
+    bool ticked(int row) const { return controller->items().representations().at(row)->isSelected(); }
+
+    void focusByTab() const { tableView->setFocus(Qt::TabFocusReason); }
+    void press(Qt::Key key) const { QTest::keyClick(tableView, key); }
+    // A left click at a point of the list's viewport.
+    void click(const QPoint &point) const {
+        QTest::mouseClick(tableView->viewport(), Qt::LeftButton, {}, point);
+    }
+};
 
 } // namespace
 
 TEST(SoftwareSelectionView, EachRowShowsItsTextsOnLinesOfTheirOwn) {
-    auto controller = makeController();
-    controller->setComponents(
+    const ShownList list(
         {shown(TVKSolutionType::EssentialRequired, TVKComponentState::NotInstalled, 25000000,
                QStringLiteral("Printer Driver"),
                QStringLiteral("Prints from every program of this computer."), QColor(0x2a, 0x7a, 0xd8)),
@@ -95,13 +107,12 @@
                QColor(0x3c, 0xa8, 0x5a)),
          shown(TVKSolutionType::ExtraTier, TVKComponentState::UpToDate, 0, QStringLiteral("Firmware Updater"),
                QStringLiteral("Keeps the device's firmware current."), QColor(0xd8, 0x8a, 0x2a))});
-    QListView *list = showList(*controller);
     // Reached by Tab: the current row's check box shows the focus ring.
-    list->clearFocus();
-    list->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(list, Qt::Key_Down);
+    list.tableView->clearFocus();
+    list.focusByTab();
+    list.press(Qt::Key_Down);
     QApplication::processEvents();
-    writeScreenshot(controller->view(), QStringLiteral("software-selection-view"));
+    writeScreenshot(list.controller->view(), QStringLiteral("software-selection-view"));
 
     // The title, the version line, the size line, the description and the status, each a line
     // (at least) of its own.
@@ -109,64 +120,62 @@
     const int lines = QFontMetrics(fonts.tableCellMainLabelFont()).height() +
                       4 * QFontMetrics(fonts.descriptionRegularFont()).height();
     for (int row = 0; row < 3; ++row) {
-        const QRect rect = list->visualRect(controller->items().index(row));
+        const QRect rect = list.rowRect(row);
         EXPECT_GE(rect.height(), lines) << "row " << row << ": the row's lines run together";
-        EXPECT_GE(rect.width(), list->viewport()->width() - 2 * list->spacing() - 1) << "row " << row;
+        EXPECT_GE(rect.width(), list.tableView->viewport()->width() - 2 * list.tableView->spacing() - 1)
+            << "row " << row;
     }
     // The wrapped description of the second row makes it taller than the third.
-    EXPECT_GT(list->visualRect(controller->items().index(1)).height(),
-              list->visualRect(controller->items().index(2)).height());
+    EXPECT_GT(list.rowRect(1).height(), list.rowRect(2).height());
 }
 
 TEST(SoftwareSelectionView, OnlyTheCheckBoxOfALockedRowIsLocked) {
-    auto controller = makeController();
     const auto locked = component(TVKSolutionType::EssentialRequired, TVKComponentState::NotInstalled);
     const auto optional = component(TVKSolutionType::EssentialOptional, TVKComponentState::Outdated);
-    controller->setComponents({locked, optional});
-    QListView *list = showList(*controller);
-    QSignalSpy ticks(controller.get(), &TVKSoftwareSelectionViewController::selectedChanged);
-    ASSERT_TRUE(ticked(*controller, 0));
-    ASSERT_TRUE(ticked(*controller, 1));
+    const ShownList list({locked, optional});
+    QSignalSpy ticks(list.controller.get(), &TVKSoftwareSelectionViewController::selectedChanged);
+    ASSERT_TRUE(list.ticked(0));
+    ASSERT_TRUE(list.ticked(1));
 
     // The keyboard reaches the locked row, whose tick Space does not change.
-    list->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(list, Qt::Key_Home);
-    ASSERT_EQ(list->currentIndex().row(), 0);
-    EXPECT_TRUE(controller->items().flags(list->currentIndex()).testFlag(Qt::ItemIsEnabled));
-    QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_TRUE(ticked(*controller, 0)) << "a required missing package stays ticked";
+    list.focusByTab();
+    list.press(Qt::Key_Home);
+    const QModelIndex current = list.tableView->currentIndex();
+    ASSERT_EQ(current.row(), 0);
+    EXPECT_TRUE(list.controller->items().flags(current).testFlag(Qt::ItemIsEnabled));
+    list.press(Qt::Key_Space);
+    EXPECT_TRUE(list.ticked(0)) << "a required missing package stays ticked";
     EXPECT_EQ(ticks.count(), 0);
 
     // Space on the next row unticks it and ticks it again.
-    QTest::keyClick(list, Qt::Key_Down);
-    ASSERT_EQ(list->currentIndex().row(), 1);
-    QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_FALSE(ticked(*controller, 1));
-    QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_TRUE(ticked(*controller, 1));
+    list.press(Qt::Key_Down);
+    ASSERT_EQ(list.tableView->currentIndex().row(), 1);
+    list.press(Qt::Key_Space);
+    EXPECT_FALSE(list.ticked(1));
+    list.press(Qt::Key_Space);
+    EXPECT_TRUE(list.ticked(1));
     EXPECT_EQ(ticks.count(), 2);
 
     // A click on the check box changes the tick; a click beside it, on the row's texts, does not.
-    const QRect box = controller->checkBoxRect(1);
+    const QRect box = list.controller->checkBoxRect(1);
     ASSERT_FALSE(box.isEmpty());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
-    EXPECT_FALSE(ticked(*controller, 1));
-    const QRect row = list->visualRect(controller->items().index(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(row.center().x(), row.top() + row.height() / 2));
-    EXPECT_FALSE(ticked(*controller, 1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, controller->checkBoxRect(0).center());
-    EXPECT_TRUE(ticked(*controller, 0));
-    EXPECT_EQ(controller->selectedComponents(), (QList<TVKSoftwareComponentRef>{locked}));
+    list.click(box.center());
+    EXPECT_FALSE(list.ticked(1));
+    const QRect row = list.rowRect(1);
+    list.click(QPoint(row.center().x(), row.top() + row.height() / 2));
+    EXPECT_FALSE(list.ticked(1));
+    list.click(list.controller->checkBoxRect(0).center());
+    EXPECT_TRUE(list.ticked(0));
+    EXPECT_EQ(list.controller->selectedComponents(), (QList<TVKSoftwareComponentRef>{locked}));
 
     // The current, focused row gets no fill: beside its texts it shows the list's own background.
-    list->setFocus(Qt::TabFocusReason);
-    list->setCurrentIndex(controller->items().index(1));
+    list.focusByTab();
+    list.tableView->setCurrentIndex(list.controller->items().index(1));
     QApplication::processEvents();
-    const QImage picture = list->viewport()->grab().toImage();
+    const QImage picture = list.tableView->viewport()->grab().toImage();
     const QPoint beside(row.right() - 3, row.center().y());
     EXPECT_EQ(picture.pixelColor(beside * picture.devicePixelRatio()).rgb(),
-              list->palette().color(QPalette::Base).rgb());
+              list.tableView->palette().color(QPalette::Base).rgb());
 }
 
 } // namespace pravon::test
